The upstream tests do not check what a caller learns when a request gets no answer. `Head` attaches `UpstreamUnanswered` to such an error, and its `refused` flag separates a request the upstream did nothing with from one it may have acted on. If that flag went wrong, a relay could repeat work or give up needlessly, and these tests would still pass.

Please cover a refusal by stream reset, a refusal by GOAWAY, and a connection that ends before the answer begins. After either refusal, the same request sent again should succeed.

The tests here deal with how the pool behaves around a connection. One checks that a waiting dial does not hold up `Connections()`, and it ends by expecting one open connection. The other checks that no later request goes on a connection whose answer passed the bounds, and it ends with a status of 200. Neither looks at the typed detail of an error, so the distinction between "refused" and "perhaps done" has no test beside them.

That distinction is a promise to callers. The header says `Head` fails with `UpstreamUnanswered` when nothing of the answer came. `refused` is true for REFUSED_STREAM or for a GOAWAY below the stream, and false when the connection ended first. A relay holding a POST can safely send it again only in the first case, so both values of the flag deserve a check.

All the new requests have the same shape: open without a body, then ask for the head. I want a small helper, `ask`, that returns a `base::Result<int>` holding either the status or the error from `Open` or `Head`. Repeating the sequence in each test would bury the part that differs, which is what the peer sends. The error passes through the helper whole, so `as<UpstreamUnanswered>()` still finds the detail. Because the helper names `base::Result` and `base::fail` directly, I also include `lib/base/error.h` instead of relying on another header to bring it in.

For the refusals I use `FramePeer`, since it lets me write the exact frames. The first frame is an RST_STREAM for stream 1 with `kRefusedStream`, which is code 7. The second is a GOAWAY with `kNoError` whose last stream is 0, so stream 1 lies above everything the peer took. Both must lead to the same result, so one test loops over the two, and a trace with the frame type, 3 or 7, tells which one failed. Two separate tests would repeat every check for the sake of one differing string.

Take the RST_STREAM case as an example. Suppose `Head` reported it with `refused` set to false. The present checks would all still hold, because none of them reads the flag. With the new test, `EXPECT_TRUE(unanswered->refused)` fails and prints the error's text. If the detail were missing altogether, the `ASSERT_NE` against `nullptr` would stop the test before the pointer is used.

Knowing that a request was refused is useful only if it can then be repeated, so the test sends the same POST again and expects 200. The peer refuses only stream 1 of connection 0 and answers any other request with a complete header block. The check therefore does not prescribe whether the pool reuses the connection after an RST_STREAM or dials a new one. That choice belongs to the pool, and fixing it here would make the test brittle.

The opposite case is a peer that resets the connection as soon as it has read the request's HEADERS, which `FramePeer` does when its answer is `nullopt`. By then the request has reached the peer, so it may have been acted on, and `refused` must be false. I use POST here because it is the method for which a wrong value does harm. I also count the requests the peer sees and expect exactly 1. A client that quietly sent the POST a second time would raise that to 2 and fail, even if the final error looked right.

Object lifetimes need some care. In each test the peer is declared before the `Upstream`, so the pool goes first and closes its connections before the peer waits for its threads. The counter is declared before the peer whose callback increments it, and it is atomic because that callback runs on the peer's thread. In the refusal test, `unanswered` points into the error held by `status`, so I read it before `status` receives the second result. None of this needs a sleep or a timing assumption, and the existing checks keep their present form.

@@ -16,12 +16,21 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "lib/base/error.h"
 #include "lib/httpserve/peers_test.h"
 #include "lib/httpserve/wire_test.h"
 #include "tests/support/loopback.h"
 
 namespace httpserve {
 namespace {
+
+// The status of a request without a body, or the error of its Open or Head.
+base::Result<int> ask(Upstream& up, const std::string& method) {
+  auto s = up.Open(method, "/", {}, false);
+  if (!s) return base::fail(s.error());
+  Fields headers;
+  return (*s)->Head(headers);
+}
 
 // A dial that waits must not hold the pool: Connections() answers while it
 // is still under way.
@@ -43,6 +52,32 @@
   host.accept();
   opener.join();
   EXPECT_EQ(up.Connections(), 1u);
+}
+
+// A request that the upstream did nothing with says so in its error, whether
+// its stream was refused or a GOAWAY left it out: even a POST may then be
+// sent again, and gets its answer.
+TEST(Upstream, ARefusedRequestSaysSoAndCanBeSentAgain) {
+  const std::string refusals[] = {
+      wire::rstStream(1, wire::kRefusedStream),
+      // The last stream taken is 0: none was.
+      wire::frame(wire::kGoaway, 0, 0, wire::code32(0) + wire::code32(wire::kNoError))};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(fmt::format("frame type {}", static_cast<int>(refusal[3])));
+    FramePeer peer([&](int conn, uint32_t stream) -> std::optional<std::string> {
+      if (conn == 0 && stream == 1) return refusal;
+      return wire::headers(stream, "\x88");  // :status 200, the end
+    });
+    Upstream up({.host = fmt::format("127.0.0.1:{}", peer.port())});
+    auto status = ask(up, "POST");
+    ASSERT_FALSE(status);
+    const auto* unanswered = status.error().as<UpstreamUnanswered>();
+    ASSERT_NE(unanswered, nullptr) << status.error().text();
+    EXPECT_TRUE(unanswered->refused) << status.error().text();
+    status = ask(up, "POST");
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, 200);
+  }
 }
 
 // An answer whose header block passes the bounds ends its stream while the
@@ -78,5 +113,22 @@
   EXPECT_EQ(*status, 200);
 }
 
+// A connection that ends before the answer began leaves open whether the
+// upstream acted on the request: not refused, and a POST is not sent twice.
+TEST(Upstream, ARequestWhoseConnectionEndsIsUnansweredButNotRefused) {
+  std::atomic<int> asked = 0;
+  FramePeer peer([&](int, uint32_t) -> std::optional<std::string> {
+    asked++;
+    return std::nullopt;
+  });
+  Upstream up({.host = fmt::format("127.0.0.1:{}", peer.port())});
+  auto status = ask(up, "POST");
+  ASSERT_FALSE(status);
+  const auto* unanswered = status.error().as<UpstreamUnanswered>();
+  ASSERT_NE(unanswered, nullptr) << status.error().text();
+  EXPECT_FALSE(unanswered->refused) << status.error().text();
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace httpserve
